Several library loading tests can pass without having looked at the library. If grep cannot be run or cannot read the memory map, the library counts as unloaded. If readelf fails, the check on needed libraries passes with nothing examined, and the export check skips or shortens names that it cannot parse. The silence test can lose its own failure message, and the fork test reports a failed fork or a killed child as exit code 0. We want a missing answer to fail the test and say so, because a green run must mean that the library was examined.

These tests ask outside tools about the library and turn the answers into assertions. The weak point is the step in between: in several places "the tool said no" and "the tool said nothing" end up as the same value. A test that expects a no then passes for the wrong reason, which is worse than a test that fails noisily.

The clearest case is `isMapped()`. It runs grep over this process's memory map and returns whether the exit code is 0. grep uses 1 for "no matching line" and 2 for an error, the shell answers 127 when it finds no grep, and `runCommand` gives -1 when the pipe cannot be opened or the command does not exit by itself. All of those codes except 0 become `false`, and `EXPECT_FALSE(isMapped())` is what the tests use to show that unloading worked.

Take a machine without grep. The exit code is 127, so `isMapped()` returns `false` at present, and a library that was never unmapped would still satisfy the check after `unloadProducer`. With the new code, 127 is neither 0 nor 1, so `isMapped()` records a failure that carries the exit code and grep's output, and then returns `false`. The ordinary codes 0 and 1 give `true` and `false` as they do now.

I record the failure inside `isMapped()` instead of returning a third state. The callers use it in both directions, with `EXPECT_TRUE` and with `EXPECT_FALSE`, so no single boolean can make both fail. `ADD_FAILURE()` marks the running test as failed whatever the caller expects, and the call sites keep their simple form. I also considered reading the map directly from C++, but that still needs a check for a file that does not open, and grep already distinguishes the cases by its exit code. I send its error channel to the same pipe so that the message can show the reason.

There is a second way for the same question to go wrong: the search looks for a fixed name. If the built library were ever mapped under another name, grep would correctly answer 1 at all times, and the checks after unloading would hold for any library. The remedy is to ask once while the answer must be yes. So the test that goes through the dlopen modes and the test with the surviving thread now both expect the library to be mapped right after loading it. `loadProducer` ends the program when it cannot load, so at that point the library is certainly in memory.

The readelf test has the same flaw in another shape. It takes only the output of the command and iterates over regex matches in it. If readelf is missing, its standard output is empty, the loop body runs zero times, and the test passes without having seen a single entry. No assertion outside the loop notices that.

I put the common part into a small helper, `linesFrom`, which runs a tool on the built library, expects exit code 0 and at least one line of output, and returns the output line by line. It leaves the tool's error channel alone on purpose: a harmless warning from nm or readelf should not end up among the table rows and be mistaken for one. In the missing readelf example, the exit code is 127 and there are no lines, so the test now fails on both counts.

A successful run is still not enough for the readelf test, since a table without any NEEDED entry would also leave the loop idle. I therefore count the entries and expect more than zero. That is a safe expectation, because a C++ library that runs threads needs at least the C library. I don't name a particular library as mandatory, since the existing pattern already says which ones are allowed, and I leave that pattern as it is. A NEEDED line from which no name can be read becomes a failure instead of being skipped.

The nm test is less exposed to a missing tool, because an empty set of exports differs from the 57 expected names. Its trouble is the search pattern, where the name is `\w+` and nothing requires the whole line to match. A row such as `0000000000001139 T TLClose.part` is read as `TLClose`, which is an expected name, so the extra export disappears into the set. A name that starts with `$` matches nothing and is skipped altogether. Both contradict a test that promises "nothing else".

With `linesFrom` I can match each row as a whole. The name becomes everything up to a space or an `@`, so the example row puts `TLClose.part` into `exported`, and the comparison with `expected` fails. I allow an optional suffix that starts with `@`, because nm may print a symbol version there and the present pattern tolerates one. Rejecting it would turn a versioned but correct library into a failure, which is not the aim. A row that does not fit at all is reported with its text.

The fork test fails when something goes wrong, but it reports the wrong thing. If `fork()` returns -1, `waitpid` is called with -1, which means any child. With no child around it returns -1 as well, so the `ASSERT_EQ` against `child` holds. `status` is still 0, and the reader is told that the exit code was 0 instead of 7. A child killed by signal 11 also yields 0 from `WEXITSTATUS`. I now assert that the child exists before waiting, and check `WIFEXITED` with the signal number in the message. The expectation of 7 stays.

The silence test loses information in a different way. It captures both streams and then uses `ASSERT_TRUE(camera.take())` inside the captured section. GoogleTest prints failures to standard output, so the message goes into the capture, and the early return means that nobody ends the capture. Everything printed to standard output afterwards goes the same way. Even the later check on standard error runs while standard output is still captured.

So I only remember whether a frame came, together with `lastResult`, which `take()` sets when it returns null. I end both captures first and make all the assertions afterwards. On a good run `isTaken` is true and both texts are empty, as required today. If no frame comes, `camera.stop()` now still runs, and the failure appears on the real output with the result code. Anything that `camera.stop()` itself reports would be part of the captured text and would show up in the comparison with the empty string.

Testing the tests is mostly a matter of breaking their surroundings by hand. Running with a `PATH` that lacks grep or readelf should produce named failures, and so should changing the name that `isMapped()` searches for. With the tools in place, every new expectation follows from what the tests already rely on, so a healthy library should pass as before. The library, its interface and the shared test support are not touched.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +20,32 @@
 namespace
 {
 
-// grep exits with 0 only if some line of this process's memory map names the library.
+// The lines that a tool prints about the library. A tool that can't be run, gives up or prints
+// nothing has not looked at the library, and that fails the running test.
+std::vector<std::string> linesFrom(const std::string& tool)
+{
+    // The tool's error channel stays out of the lines, so that a warning isn't taken for a row.
+    const auto [exitCode, output] = runCommand(tool + " " + producerPath());
+    EXPECT_EQ(exitCode, 0) << tool << " gives no reliable answer";
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << tool << " prints nothing";
+    return lines;
+}
+
+// Whether some line of this process's memory map names the library. Without an answer the running
+// test fails, whichever answer it expects.
 bool isMapped()
 {
-    return runCommand("grep GenTLProducerZEVO /proc/" + std::to_string(::getpid()) + "/maps")
-               .exitCode == 0;
+    const auto [exitCode, output] = runCommand("grep GenTLProducerZEVO /proc/" +
+                                               std::to_string(::getpid()) + "/maps 2>&1");
+    // grep exits with 0 if a line matches and with 1 if none does; any other code means that the
+    // map hasn't been searched.
+    if (exitCode != 0 && exitCode != 1)
+        ADD_FAILURE() << "memory map not searched, exit code " << exitCode << ": " << output;
+    return exitCode == 0;
 }
 
 // Counts calls that reach the consumer's own TLClose below; it must stay 0.
@@ -78,6 +102,9 @@
     };
     for (const int flags : kWays) {
         Producer loaded = loadProducer(flags);
+        // Shows that isMapped finds the library under its name, so that the check after unloading
+        // has something to miss.
+        EXPECT_TRUE(isMapped()) << flags;
         useIt(loaded);
         EXPECT_EQ(loaded.GCCloseLib(), GC_ERR_SUCCESS);
         EXPECT_EQ(g_callsOfOwnFunction, 0);
@@ -96,27 +123,43 @@
     // GENTL_FUNCTION turns each entry of the interface list into a name; 57 are expected.
     EXPECT_EQ(expected.size(), 57u);
     std::set<std::string> exported;
-    const std::string table = runCommand("nm -D --defined-only " + producerPath()).output;
-    // Each line of nm's table gives an address, a type letter and a name; every export must be of
-    // type T, a function in the text section.
-    const std::regex row(R"([0-9a-f]+ (\w) (\w+))");
-    for (std::sregex_iterator match(table.begin(), table.end(), row), end; match != end; ++match) {
-        EXPECT_EQ((*match)[1], "T") << (*match)[2];
-        exported.insert((*match)[2]);
+    // Each line of nm's table gives an address, a type letter and a name, perhaps with a version
+    // after an @; every export must be of type T, a function in the text section. The whole line
+    // has to match, so that no export is skipped or taken for another with a shorter name.
+    const std::regex row(R"([0-9a-f]+ (\w) ([^\s@]+)(@\S+)?)");
+    for (const std::string& line : linesFrom("nm -D --defined-only")) {
+        std::smatch match;
+        if (!std::regex_match(line, match, row)) {
+            ADD_FAILURE() << "an export that can't be read: " << line;
+            continue;
+        }
+        EXPECT_EQ(match[1], "T") << match[2];
+        exported.insert(match[2]);
     }
     EXPECT_EQ(exported, expected);
 }
 
 TEST(Library, NeedsNothingBeyondTheSystemsOwnLibraries)
 {
-    const std::string table = runCommand("readelf -d " + producerPath()).output;
     // Each NEEDED entry of the dynamic section must be one of the system's libraries or a
     // sanitizer runtime.
     const std::regex row(R"(NEEDED.*\[(.*)\])");
-    for (std::sregex_iterator match(table.begin(), table.end(), row), end; match != end; ++match)
-        EXPECT_THAT((*match)[1].str(),
+    int numNeeded = 0;
+    for (const std::string& line : linesFrom("readelf -d")) {
+        if (line.find("NEEDED") == std::string::npos)
+            continue;
+        ++numNeeded;
+        std::smatch match;
+        if (!std::regex_search(line, match, row)) {
+            ADD_FAILURE() << "an entry that can't be read: " << line;
+            continue;
+        }
+        EXPECT_THAT(match[1].str(),
                     testing::MatchesRegex("(libstdc|libgcc_s|libm|libc|ld-linux|libasan|libubsan|"
                                           "libtsan)[-+_.a-z0-9]*"));
+    }
+    // The library can't do without the C library, so a table without entries wasn't understood.
+    EXPECT_GT(numNeeded, 0);
 }
 
 TEST(Library, StaysInMemoryWhileItIsInitialised)
@@ -143,6 +186,8 @@
     std::atomic<bool> isUnloaded{false};
     Producer loaded = loadProducer(RTLD_NOW | RTLD_LOCAL);
     EXPECT_EQ(loaded.GCInitLib(), GC_ERR_SUCCESS);
+    // The same question is asked again after unloading, where the answer must have changed.
+    EXPECT_TRUE(isMapped());
     std::thread user([&] {
         // The thread keeps running after GCCloseLib and unloading, and the check at the end shows
         // the library is unmapped while the thread still lives.
@@ -205,8 +250,12 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(7);
+    // waitpid would take the -1 of a failed fork for "any child" and return -1 as well.
+    ASSERT_GT(child, 0) << "there is no child";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that exited has an exit code; for a killed one WEXITSTATUS gives 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(camera.take()) << "and the parent streams on";
     camera.stop();
@@ -232,12 +281,21 @@
     // inner scope is included.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    // Failures are printed to the captured standard output, so this test makes its checks only
+    // after both captures have ended. An ASSERT in between would return with the capture still on
+    // and take its own message with it.
+    bool isTaken = false;
+    GC_ERROR lastResult = GC_ERR_SUCCESS;
     {
         Streaming camera;
         camera.start(3);
-        ASSERT_TRUE(camera.take());
+        isTaken = camera.take() != nullptr;
+        lastResult = camera.lastResult;
         camera.stop();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isTaken) << "no frame, result " << lastResult;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+}
